When a check in the preview tests fails, the report often does not say which case failed. The model-loading check does not name the object without buffers. The arm-clip checks print only a preview number that occurs several times in the sequence, and the renderer test prints clip addresses. The framing test omits the window aspect and the corner, and the palette comparison does not single out a joint or explain a clip that failed to load. Make these failures identify the case and give the load error where one exists. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that makes the reader rerun the test under a debugger. The cause is the same in each case: a loop or a comparison knows which object, step, corner or joint it is handling, and that knowledge does not reach the failure text. I want to carry it there without changing what is being checked.

The loading test is the clearest case. It loops over eleven object pointers and runs EXPECT_TRUE on object->model->HasBuffers() with no message. If the sky mesh has a misspelt file name, the report shows that HasBuffers() is false for object, which fits all eleven. The comment above the test says that a misspelt name only leaves an object that draws nothing, so this test is meant to expose that mistake, and it should name the object. With a name beside each pointer, the same failure reads that sky has no mesh buffers because its file is missing or malformed. The model header gives those two causes for a model without buffers when there is a device, and the fixture only runs tests once the renderer has initialised.

The second half of that test has a smaller gap. It already streams LoadError() for each clip, but it says neither which of the two arm objects owns the clip nor which slot the clip is in. The ASSERT_EQ on the clip count has the same problem. A trace with the object's name covers both checks, and an index loop supplies the slot. I keep the count check fatal and ahead of the loop, as it is today.

The pure test of ArmClipsReset runs ten steps and streams only step.number. Preview 4 appears four times in the sequence, and three of those entries expect a reset. If the sixth entry fails, the message is 4, which fits any of those three. With the position added, the text reads step 5, preview 4, counting from zero. I also print previewClipReset as it was before the call, because the result depends on the rule and on that flag, and the call may change the flag. It therefore has to be copied before the call, since reading it in the message would show the value afterwards.

The renderer version of that sequence has the same repetition: preview 0 comes up three times and preview 4 twice. It also compares AnimationClip pointers, so a failure prints two addresses. What the reader wants is the slot, because slot 0 is the idle clip and PlayMelee puts slot 1 in place. I therefore add a small helper that finds the slot of currentClip in clips, and the test compares that with slotAfter. If preview 4 fails to reset the arms at its first appearance, the present text shows two unequal addresses and 4. The new text shows slot 1 against slot 0, marked arms, under a trace for step 1, preview 4.

I have to be sure that this comparison is as strict as the pointer comparison. The clips are held by unique_ptr, so two slots cannot own the same clip, and the first match is the only one. If currentClip is null or points at a clip the object does not own, the helper returns clips.size(). The loading test expects two clips per arm object and slotAfter is only ever 0 or 1, so that result matches no expected slot and the check still fails. The loop still goes through the same five steps in the same order, with both objects set to their melee clip before each draw.

In the framing test, the trace contains only the yaw, although the outer loop runs over two window shapes. A failure at a yaw of about 1.1 could belong to either the 700 by 500 or the 500 by 300 shape. I put the aspect into the same trace. The inner loop visits the corners of the box, and its limits on shown.x and shown.y do not say which corner left the view, so I add a second trace with the corner's model coordinates. It lives inside the corner loop and is gone by the time later checks run, so it cannot mislabel them.

The last test reads clips from disk and poses one of them independently. Its two opening assertions, on the arms' duration and the gun's joint count, fail without a reason even though each clip carries LoadError(). Streaming that text with the role of the clip is enough. The reference clip, read from SubMGunIdle.anim, is not checked at all. If that load fails, the clip stays empty, Evaluate leaves it untouched, and the test reports that the gun's palette differs from an empty one. That points at the pose code when the fault is in the file.

I therefore assert that the reference clip has joints before evaluating it, and stream its load error. This demands nothing new from a passing run. The gun is already required to have joints, so once AdvancePreviews has posed it, its palette is not empty, and an equal reference palette must come from a clip with joints too.

I also split the comparison of the whole palettes. Today a mismatch prints two vectors of matrices, and the reader has to find the difference. Asserting equal sizes first and then comparing the matrices one by one is the same condition as vector equality, still exact and without a tolerance. The size assertion must be fatal so that the loop cannot index past the shorter palette. Each failure then names its joint and the playback time in seconds.

I considered giving PreviewObject and the clips printers that the test framework would pick up. Such printers have to sit in the namespace of the type, outside this file's unnamed namespace, where they could clash with printers in other test files. Messages and traces keep the change local and put the context where the check is written.

No further test is needed, since the tests themselves are what changes. I still want to break a few expectations by hand, for instance a wrong slotAfter, to confirm that the text reads well. Floating-point values in these messages may print with more digits than the literals have, as the yaw probably does already, and I accept that.

@@ -62,11 +62,13 @@
   for (const float aspect : {700.0f / 500.0f, 500.0f / 300.0f}) {
     const xm::mat4 camera = xm::Multiply(PreviewView(), PreviewProjection(aspect));
     for (const float yaw : {0.0f, 1.1f, 1.5708f, 4.0f}) {
-      SCOPED_TRACE(yaw);
+      SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", yaw " << yaw);
       const xm::mat4 world = PreviewWorld(bounds, yaw, aspect);
       ExpectNear(xm::TransformCoord(bounds.center, world), {0, 1, 0});
       float reach = 0.0f;
       for (const ModelVertex& corner : box) {
+        SCOPED_TRACE(testing::Message() << "corner (" << corner.position[0] << ", " << corner.position[1] << ", "
+                                        << corner.position[2] << ")");
         const xm::vec3 shown = xm::TransformCoord({corner.position[0], corner.position[1], corner.position[2]},
                                                   xm::Multiply(world, camera));
         EXPECT_LT(std::abs(shown.x), 0.95f);
@@ -92,8 +94,11 @@
   bool previewClipReset = false;
   const Step steps[] = {{0, false}, {0, false}, {4, true}, {4, false}, {0, true},
                         {4, true},  {7, true},  {7, false}, {2, false}, {4, true}};
-  for (const Step& step : steps)
-    EXPECT_EQ(ArmClipsReset(PreviewEntryFor(step.number).clipRule, previewClipReset), step.reset) << step.number;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const bool flagBefore = previewClipReset;
+    EXPECT_EQ(ArmClipsReset(PreviewEntryFor(steps[i].number).clipRule, previewClipReset), steps[i].reset)
+        << "step " << i << ", preview " << steps[i].number << ", previewClipReset was " << flagBefore;
+  }
 }
 
 // pi/200 per frame passes 360 after about 22,900 frames and drops back near 0.
@@ -118,17 +123,47 @@
 // A misspelt file name would only leave an object that draws nothing.
 TEST_F(RendererPreviews, SceneAndPreviewObjectsLoadTheirFiles) {
   const Renderer& r = *renderer;
-  for (const GameObject* object : {r.ground.get(), r.sky.get(), r.escapePods.get(), r.background.get(),
-                                   r.pistolPreview.get(), r.smgPreview.get(), r.glockPreview.get(), r.m4Preview.get(),
-                                   r.mp5Preview.get(), r.healthPickupPreview.get(), r.ammoPickupPreview.get()})
-    EXPECT_TRUE(object->model->HasBuffers());
-  for (const GameObject* animated : {r.pistolPreview.get(), r.smgPreview.get()}) {
-    ASSERT_EQ(animated->clips.size(), 2u);
-    for (const auto& clip : animated->clips) EXPECT_GT(clip->Duration(), 0.0) << clip->LoadError();
+  struct Named {
+    const char* name;
+    const GameObject* object;
+  };
+  const Named drawn[] = {
+      {"ground", r.ground.get()},
+      {"sky", r.sky.get()},
+      {"escapePods", r.escapePods.get()},
+      {"background", r.background.get()},
+      {"pistolPreview", r.pistolPreview.get()},
+      {"smgPreview", r.smgPreview.get()},
+      {"glockPreview", r.glockPreview.get()},
+      {"m4Preview", r.m4Preview.get()},
+      {"mp5Preview", r.mp5Preview.get()},
+      {"healthPickupPreview", r.healthPickupPreview.get()},
+      {"ammoPickupPreview", r.ammoPickupPreview.get()},
+  };
+  for (const Named& item : drawn)
+    EXPECT_TRUE(item.object->model->HasBuffers())
+        << item.name << " has no mesh buffers: its file is missing or malformed";
+  for (const Named& animated :
+       {Named{"pistolPreview", r.pistolPreview.get()}, Named{"smgPreview", r.smgPreview.get()}}) {
+    SCOPED_TRACE(animated.name);
+    ASSERT_EQ(animated.object->clips.size(), 2u);
+    for (size_t slot = 0; slot < animated.object->clips.size(); ++slot) {
+      const AnimationClip& clip = *animated.object->clips[slot];
+      EXPECT_GT(clip.Duration(), 0.0) << "clip slot " << slot << ": " << clip.LoadError();
+    }
   }
 }
 
 void PlayMelee(GameObject& object) { object.currentClip = object.clips.at(1).get(); }
+
+// The slot of the clip the object plays, which a failure can show where a
+// pointer would only print an address; the number of slots when the current
+// clip is none of the object's own.
+size_t SlotOf(const GameObject& object) {
+  size_t slot = 0;
+  while (slot < object.clips.size() && object.clips[slot].get() != object.currentClip) ++slot;
+  return slot;
+}
 
 // Both arm objects play their melee clip before each draw; the draw either
 // returns them to slot 0 or leaves them.
@@ -140,12 +175,14 @@
     int number;
     size_t slotAfter;
   };
-  for (const Step& step : {Step{0, 1}, Step{4, 0}, Step{4, 1}, Step{0, 0}, Step{0, 1}}) {
+  const Step steps[] = {{0, 1}, {4, 0}, {4, 1}, {0, 0}, {0, 1}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", preview " << steps[i].number);
     PlayMelee(arms);
     PlayMelee(gun);
-    renderer->RenderPreview(step.number, 0.016f);
-    EXPECT_EQ(arms.currentClip, arms.clips[step.slotAfter].get()) << step.number;
-    EXPECT_EQ(gun.currentClip, gun.clips[step.slotAfter].get()) << step.number;
+    renderer->RenderPreview(steps[i].number, 0.016f);
+    EXPECT_EQ(SlotOf(arms), steps[i].slotAfter) << "arms";
+    EXPECT_EQ(SlotOf(gun), steps[i].slotAfter) << "gun";
   }
 }
 
@@ -166,16 +203,20 @@
     object->currentClip = object->clips.at(0).get();
   AnimationClip& arms = *renderer->pistolPreview->currentClip;
   AnimationClip& gun = *renderer->smgPreview->currentClip;
-  ASSERT_GT(arms.Duration(), 0.0);
-  ASSERT_GT(gun.JointCount(), 0u);
+  ASSERT_GT(arms.Duration(), 0.0) << "arms' idle clip: " << arms.LoadError();
+  ASSERT_GT(gun.JointCount(), 0u) << "gun's idle clip: " << gun.LoadError();
   arms.playbackTime = arms.Duration() - 0.05;
   gun.playbackTime = 0.0;
   renderer->AdvancePreviews(0.2f);
   EXPECT_NEAR(arms.playbackTime, 0.15, 1e-5);
 
   AnimationClip expected("Assets/SubMGunIdle.anim");
+  ASSERT_GT(expected.JointCount(), 0u) << "reference clip: " << expected.LoadError();
   expected.Evaluate(arms.playbackTime);
-  EXPECT_EQ(gun.palette, expected.palette);
+  ASSERT_EQ(gun.palette.size(), expected.palette.size());
+  for (size_t joint = 0; joint < expected.palette.size(); ++joint)
+    EXPECT_EQ(gun.palette[joint], expected.palette[joint])
+        << "joint " << joint << " at " << arms.playbackTime << " s";
 }
 
 }  // namespace
